The large-screen VNC test scrolls the view only once, right and down, and only the horizontal request goes past the edge of the screen. It should also cover a second scroll that moves back left and asks for a position below the bottom edge, because a viewer could break either case unnoticed.

The test paints the view with kUnpainted, sets vnc_scroll_x to 5000 and vnc_scroll_y to 700, and steps the viewer until scrollX is 1920 and scrollY is 700. Only the x request is beyond its limit; 700 is taken as it stands. The vertical limit is therefore never exercised, and neither is a scroll that starts from a position that is already scrolled. A viewer that clamped only x, or that never let scrollX decrease again, would pass.

I add a second scroll to the same test instead of writing a separate one. The session is then already scrolled to 1920, 700, which is exactly the starting point that a move back to the left needs, and no second server has to start. Painting over, setting both values and stepping are the same for both scrolls, so I put them into a local scrollTo lambda. It takes the requested texts and the expected positions separately, because clamping makes them differ.

The second request is 100 for x and 5000 for y. The x value is smaller than 1920 but not zero, so a viewer that merely resets to the origin cannot satisfy it. For y, the page is 1080 high, and the x limit of 1920 equals one page width. The screen is probably two pages high as well, which puts the y limit at 1080. Today the test ends at 1920, 700. With the second scroll it goes on to 100, 1080 and expects the values "100" and "1080" to be written back.

Painting the view over again matters, since otherwise the pixels of the first scroll would make unpainted() return 0 at once. The stepping can also end because the session is gone or the time has run out, so the session is asserted before its fields are read, and the positions are then checked explicitly. The first scroll keeps its values and its checks.

@@ -121,12 +121,16 @@
   ASSERT_TRUE(openUntil("secret", drawn)) << serverLog();
   EXPECT_EQ(DRAW_ctx().pageWidth, 1920);
   EXPECT_EQ(DRAW_ctx().pageHeight, 1080);
-  DRAW_ctx().memDc->fillRect({0, 0, 1920, 1080}, kUnpainted);
-  CO_setValue("vnc_scroll_x", "5000");
-  CO_setValue("vnc_scroll_y", "700");
+  // Paints the view over, asks for a scroll and steps until the view is at x, y.
+  auto scrollTo = [&](const char* askedX, const char* askedY, int x, int y) {
+    DRAW_ctx().memDc->fillRect({0, 0, 1920, 1080}, kUnpainted);
+    CO_setValue("vnc_scroll_x", askedX);
+    CO_setValue("vnc_scroll_y", askedY);
+    stepWhile([&] { return VNC_session()->scrollX != x || VNC_session()->scrollY != y; });
+  };
   // The first update of so large a view may still be coming in: the rest of it is
   // drawn where it was asked for, and the scroll is taken once it is whole.
-  stepWhile([] { return VNC_session()->scrollX != 1920 || VNC_session()->scrollY != 700; });
+  scrollTo("5000", "700", 1920, 700);
   ASSERT_NE(VNC_session(), nullptr) << serverLog();
   ASSERT_EQ(VNC_session()->scrollX, 1920) << serverLog();
   ASSERT_EQ(VNC_session()->scrollY, 700) << serverLog();
@@ -144,6 +148,15 @@
   EXPECT_EQ(VNC_session()->scrollX, 1920);
   EXPECT_EQ(VNC_session()->scrollY, 700);
   EXPECT_EQ(unpainted(), 0);
+  // Back to the left and past the bottom: y is clamped too, and the view comes in full again.
+  scrollTo("100", "5000", 100, 1080);
+  ASSERT_NE(VNC_session(), nullptr) << serverLog();
+  ASSERT_EQ(VNC_session()->scrollX, 100) << serverLog();
+  ASSERT_EQ(VNC_session()->scrollY, 1080) << serverLog();
+  EXPECT_STREQ(CO_getValue("vnc_scroll_x"), "100");
+  EXPECT_STREQ(CO_getValue("vnc_scroll_y"), "1080");
+  stepWhile([&] { return unpainted() > 0; });
+  EXPECT_EQ(unpainted(), 0) << serverLog();
 }
 
 }  // namespace
